Two backend tests promise more than they check. The Tab test passes even if Tab stops at a disabled edit instead of skipping it, and the accessibility tree test passes with the two edits swapped. Both should fail in those cases, so regressions get noticed.

In the focus test, the last step goes forward from Edit1, meets the disabled Edit2 and wraps round to Edit1 again. The checks that follow only say that Edit1 has the focus and Edit2 does not. Edit1 is both the start and the expected end of that step, so a backend that refuses to move when the next control is disabled gives the same result as one that passes it over. The tree test has a similar gap: it requires three children and looks at the role and the asFocusable bit of children[1] only. Either edit satisfies both, and the other two children are not looked at.

For the focus I want a third edit after Edit1 in the tab order, so that passing over Edit2 lands somewhere other than the start. Re-enabling Edit2 and pressing Tab would only show that Tab still works, not that it skips. The order becomes Edit2, Edit1, last. With Edit2 disabled, Tab goes from Edit1 to last, then wraps past Edit2 to Edit1, and Shift+Tab from Edit1 goes past Edit2 back to last. A backend that stops at the disabled edit leaves the focus on last at the second step, and the check fails. The form owns the new edit, so it needs no cleanup of its own. I take its position from Edit1's TabOrder rather than a fixed number, and set TabStop explicitly because the tab chain holds only TabStop controls.

For the tree I compare each child with the form's control at the same index. The role alone cannot separate two edits, but the asFocused bit can, because Edit2 has the focus once the form is shown. If the edits come out swapped, the present checks still pass, while the new ones find asFocused at the wrong index.

I compare only that bit, not the whole state, since the backend may probably add flags of its own. The existing checks stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_EQ(null::FocusedControl(), form->Edit1);
     EXPECT_TRUE(form->Edit1->Focused());
     EXPECT_FALSE(form->Edit2->Focused());
+    // With two edits, a Tab that stops at the disabled one also leaves the focus on Edit1. A third
+    // edit, last in the tab order, tells passing over from stopping.
+    TEdit* last = TComponent::Create<TEdit>(form.get());
+    last->SetParent(form.get());
+    last->SetTabStop(true);
+    last->SetTabOrder(form->Edit1->TabOrder() + 1);
+    null::Press(vkTab);
+    EXPECT_EQ(null::FocusedControl(), last);
+    null::Press(vkTab);
+    EXPECT_EQ(null::FocusedControl(), form->Edit1) << "forward, past the disabled Edit2";
+    null::Press(vkTab, ssShift);
+    EXPECT_EQ(null::FocusedControl(), last) << "back, past the disabled Edit2";
 }
 
 // Typed characters reach OnKeyPress first: 0 drops a key, a replaced key is what the edit gets;
@@ -205,6 +217,12 @@
     EXPECT_EQ(tree.children[1].role, TAccessibleRole::arEditableText);
     // The state is a set of bits, so only the one in question is tested.
     EXPECT_TRUE(tree.children[1].state & asFocusable);
+    // The edits share a role; the focus, which Edit2 has on showing, tells them apart.
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        const TControl* control = form->Controls(static_cast<int>(i));
+        EXPECT_EQ(tree.children[i].role, control->AccessibleRole()) << i;
+        EXPECT_EQ((tree.children[i].state & asFocused) != 0, control == form->Edit2) << i;
+    }
 }
 
 } // namespace
